On Windows NT 4.0, a watermark edited in the printer's lists after the job took its copy is refreshed only if its title or text changed. A new font, size, colour, angle, position, frame or print option is ignored, so pages carry an outdated mark. Such changes should reach the job too.

SwapNt4Watermark looks up the stored watermark as pFound and compares it with the copy in pOem->WmkInfo. The test that decides whether the job is already up to date calls SameText on szWmkTitle and on szWmkStr, and it returns 1 when both match. The present comment says so openly: whatever else in the record differs, nothing is sent. That defeats the lookup for the most ordinary kind of edit, where the user keeps the wording and changes how the mark looks.

Suppose the job carries a mark with wSize 48, and the list now holds the same title and text with wSize 72. Today both SameText calls succeed, the function returns 1, and the job keeps size 48. With the appearance included in the test, the sizes differ, so the early return is skipped and the function goes on to put wPos into record, which then goes to the core. If the two marks agree in every compared field, the early return still applies and nothing is sent. A changed title or text leads past the return just as it does now.

A memcmp over the whole WMKINFO would be shorter, but it is too strict. It would also compare szKey and ptStrPOS, which the drawing does not read, and any leftover characters behind the terminator of a string. I therefore compare named fields and use SameText for szFontName with its capacity of 32, so that only the characters before the terminator count. The numeric fields are compared directly, and ptWmkPos is compared by x and y. bFstPg belongs in the comparison as well, because it decides which pages take the mark. The message layout and the return value stay as they are.

Since the driver calls StampPageWatermark right after this function on that system, the page should pick up the new look, provided the core stores the record it receives, which it probably does. A test should pin down that identical records send nothing, that a difference in any single compared field sends the stored record, and that a difference only in szKey or ptStrPOS still sends nothing.

@@ -216,6 +216,15 @@
   while (la < cch && a[la]) ++la;
   while (lb < cch && b[lb]) ++lb;
   return la == lb && memcmp(a, b, la * sizeof(WCHAR)) == 0;
+}
+
+// Compares how and where two marks are printed, apart from their title and text. szKey and
+// ptStrPOS are left out because the drawing reads neither of them.
+BOOL SameAppearance(const WMKINFO& a, const WMKINFO& b) {
+  return SameText(a.szFontName, b.szFontName, 32) && a.nStyle == b.nStyle && a.wSize == b.wSize &&
+         a.crColor == b.crColor && a.nAngle == b.nAngle && a.ptWmkPos.x == b.ptWmkPos.x &&
+         a.ptWmkPos.y == b.ptWmkPos.y && a.wFrame == b.wFrame && a.bBkGrnd == b.bBkGrnd &&
+         a.bFstPg == b.bFstPg && a.bMultiStamp == b.bMultiStamp;
 }
 
 // Copies the record that the job's list position points to. The position indexes the order list,
@@ -463,10 +472,11 @@
   if (!FindCurrentWatermark(szVendor, szPrinter, szDriver, hPrinter, pOem, pRecord)) return 1;
   const WMKINFO* pFound = reinterpret_cast<const WMKINFO*>(pRecord);
   if (!pFound->szWmkTitle[0] && !pFound->szWmkStr[0] && !pFound->szKey[0]) return 1;  // nothing found
-  // Title and text alone decide: when both are equal nothing is sent, whatever else in the record
-  // differs.
+  // Nothing is sent when title, text and appearance are all equal, as the job then already carries
+  // the current version. A mark that kept its wording but changed its look is sent.
   if (SameText(pFound->szWmkTitle, pOem->WmkInfo.szWmkTitle, 32) &&
-      SameText(pFound->szWmkStr, pOem->WmkInfo.szWmkStr, 129))
+      SameText(pFound->szWmkStr, pOem->WmkInfo.szWmkStr, 129) &&
+      SameAppearance(*pFound, pOem->WmkInfo))
     return 1;
   WORD wPos = pOem->wWmkListPos;
   memcpy(record, &wPos, sizeof wPos);
